The DO 1 benchmark takes its measurement in scattered pieces. CPU time and wall time are read separately at both ends of the timed loop, subtracted in different statements, and scaled to microseconds by the same expression written three times in the printf arguments. The timeval conversion is also written out twice. Someone changing what is measured has to keep all of these in step by hand. Please simplify this so that a reading is one thing and the per-statement arithmetic exists once. The output line, its units and the order in which the clocks are read should stay as they are.

The benchmark reports three numbers, user CPU, system CPU and wall time, and all three go through the same steps: read at the start, read at the end, subtract, divide by count, multiply by 1e6. The present code only partly treats them alike. Cpu holds two of them and comes from CpuSeconds(), while the wall clock lives in its own wallStart variable and is subtracted through a duration<double> expression. The scaling then appears three times as "/ count * 1e6" inside the printf call. Nothing is computed wrongly, but adding a fourth figure or changing the unit means touching every one of those spots.

The cause is that Cpu covers only part of a reading. Once the struct also carries the wall clock, a reading is a single value, the two ends of the loop look the same, and a single function can turn two readings and a count into the figures to print. I therefore replace Cpu with Times, which has user, system and wall, and CpuSeconds() with Now(), which fills all three. PerStatement() does the subtraction and scaling, with a small lambda so that the formula is written once. A Seconds() helper takes over the timeval conversion, which is currently spelled out for both ru_utime and ru_stime.

I considered giving the struct a subtraction operator and leaving the scaling in printf. That would remove the separate differences but keep the three copies of the formula, which is the more error-prone half. Keeping a time_point in the struct is also possible, but then wall needs different handling from its neighbours, and the result of PerStatement() could not share the type. Three doubles keep it uniform. The cost is that the same struct holds seconds when it comes from Now() and microseconds when it comes from PerStatement(), so the comments on both functions have to state the unit.

The order of the clock reads matters in a benchmark. Today getrusage runs before steady_clock::now() at the start, and again at the end, where cpuEnd is taken before the wall difference. Now() keeps that sequence by calling getrusage first and storing the clock value in a local before building the result. The closing reading is still taken before CloseSession, so the session shutdown stays outside the measurement. Evaluating Now() as an argument of PerStatement() is safe because start is already fixed by then and there is only one such call.

The one numerical difference is that the wall clock becomes a double before the subtraction instead of after it. If the steady clock counts from boot, as it probably does, a machine that has been up for ten million seconds has a double spacing of about 2 nanoseconds at that value. Even for a single statement that is far below the 0.1 us the wall figure is printed with, and with more statements the error is divided by count. The CPU figures go through the same operations in the same order as before.

As an example, suppose count is 20000, user CPU goes from 0.01 s to 0.13 s, system CPU from 0.05 s to 0.25 s, and the wall clock advances by 1.5 s. The present lines compute userCpu as 0.12 and systemCpu as 0.20, and print 6.00 us user, 10.00 us system and 75.0 us per round trip. With the new lines PerStatement() returns 6, 10 and 75 directly, and the same text comes out. A count of 0 still divides by zero in floating point and prints a non-finite value, exactly as the present expressions do; I leave that alone because it is a separate question from the duplication.

The helpers sit in the anonymous namespace, so no other code can depend on the names I replace. If a test is wanted, the useful thing to pin down is the arithmetic: fixed start and end readings like the ones above, checking that each field is paired with its own counterpart, since swapping user and system is the mistake this shape could hide. The measured values themselves vary from run to run and should not be asserted.

@@ -13,15 +13,28 @@
 
 namespace {
 
-struct Cpu {
-  double user, system;
+// The client's user and system CPU time, and the wall clock's.
+struct Times {
+  double user, system, wall;
 };
 
-Cpu CpuSeconds() {
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// A reading in seconds; the wall clock's start is arbitrary, so only the
+// difference of two readings means anything.
+Times Now() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return {static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6,
-          static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6};
+  const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime), std::chrono::duration<double>(wall).count()};
+}
+
+// What each of the `count` statements between two readings took, in microseconds.
+Times PerStatement(const Times& start, const Times& end, int count) {
+  const auto each = [count](double from, double to) { return (to - from) / count * 1e6; };
+  return {each(start.user, end.user), each(start.system, end.system), each(start.wall, end.wall)};
 }
 
 }  // namespace
@@ -46,21 +59,18 @@
   const std::string statement = "DO 1";
   for (int i = 0; i < 1000; ++i) api.RealQuery(session, statement.data(), statement.size());
 
-  const Cpu cpuStart = CpuSeconds();
-  const auto wallStart = std::chrono::steady_clock::now();
+  const Times start = Now();
   for (int i = 0; i < count; ++i) {
     if (api.RealQuery(session, statement.data(), statement.size()) != 0) {
       std::fprintf(stderr, "query: %s\n", api.ErrorText(session).c_str());
       return 1;
     }
   }
-  const Cpu cpuEnd = CpuSeconds();
-  const double userCpu = cpuEnd.user - cpuStart.user, systemCpu = cpuEnd.system - cpuStart.system;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  const Times each = PerStatement(start, Now(), count);
   api.CloseSession(session);
   // The system time is mostly the kernel's loopback TCP work for the one send
   // and the one receive each statement costs; the user time is the client's own.
   std::printf("%d statements: client CPU per statement %.2f us user + %.2f us system, wall %.1f us per round trip\n",
-              count, userCpu / count * 1e6, systemCpu / count * 1e6, wall / count * 1e6);
+              count, each.user, each.system, each.wall);
   return 0;
 }
